The tests for one window with a capacity check only two steady-state results against the departure chain, the loss probability and the mean number in the system, at loads from 0.99 to 1.01 and at capacities 3 and 20. The law of the number a departure leaves behind is a public result of its own, yet it goes unchecked here, and so do a capacity of one and loads well away from full. Please cover the law state by state, add a load of one half and a load of two, and check a capacity of one against its known closed form as well.

The test loops over constant and uniform service, capacities 3 and 20, and seven loads between 0.99 and 1.01. For each combination it compares `s.lossProbability` and `s.meanInSystem` with the pair that `departureChain` returns, and then checks two identities that tie the empty share and the queue length to those values. That pins down the neighbourhood of full load well, but it says nothing about a load such as 0.5 or 2.0, or about the smallest capacity that `Capacity` accepts, which is 1.

The larger gap is the departure law. The header declares `singleWindowDepartureLaw` as a separate function and promises π_j for j < N, summing to 1 at any ρ. The test only calls `singleWindowFiniteCapacity`. Its loss comparison depends on the law only through `pi(0)`, and its mean comparison only through a weighted sum, so a fault in how the law is returned, for example a wrong length or a missing normalisation, would not show up in either.

The reference values already exist. `departureChain` has the lambda `pi(j)`, which reads each probability from the solved system, and the loop that accumulates `l` visits every state from 0 to n − 1. The law is therefore computed and thrown away, because the return type is a `std::pair` with room for two numbers. Collecting `pi(j)` into a vector in that same loop costs almost nothing and leaves the calculation of the loss and the mean untouched.

For the return type I prefer a small struct to a `std::tuple`. Three results with different meanings deserve names at the place where they are declared, and a structured binding still works on a plain aggregate, so the call site only gains a third name. I call the struct `ChainAnswer` and give it the fields `loss`, `meanInSystem` and `law`. I also considered a second function that solves the chain again just for the law, but it would repeat either the work or the whole elimination for no benefit.

A capacity of one deserves a check that does not go through the chain at all. With no room to wait, every departure leaves an empty system, so π_0 is 1 and the admitted share is 1/(1 + ρ). The window is then busy for ρ/(1 + ρ) of the time whatever the service distribution, and by Poisson arrivals the same fraction is lost. The mean number present is that fraction too, and the queue length is zero. This closed form is a reference independent of both the library and the test's own elimination.

Take constant service at ρ = 2 and capacity 1. The present loops never reach that combination, so nothing is asserted about it. With the new test the loss must be 2/3, the empty share 1/3, the mean number in the system 2/3 and the queue length 0. At ρ = 0.5 the loss and the mean become 1/3 and the empty share 2/3. Uniform service has to give the same figures, which is a useful check that the shape of the distribution drops out.

Now take constant service at ρ = 1 and capacity 3, which the present loops do cover. The chain gives π of about 0.2141, 0.3679 and 0.4180, hence a loss of about 0.1763 and a mean of about 1.5207. Today only the last two figures are compared. With the law returned, the three probabilities are compared as well, each within 1e-9, and the library's vector must have exactly three entries that sum to 1.

The length comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and a short reference would be read out of bounds. I place the law checks after the existing expectations, so that a wrong length does not hide a failure in the loss or the mean. Each element's expectation also prints the state it belongs to, since the scoped trace only names the service, the capacity and the load.

For the tolerance I keep the 1e-9 that the surrounding checks use. The uniform reference comes from a numerical quadrature, so its probabilities carry a small discretisation error that a much tighter bound might mistake for a fault in the library. The loads 0.5 and 2.0 should be no harder than those near 1, where the solution is most sensitive to small changes in the net drift. The sum and the closed form could probably take a smaller bound, but I see little to gain from mixing tolerances in one file.

Adding 1 to the capacities in the main loop also exercises the reference at its smallest size. There the loop over states runs once, contributes 0 to the mean, and the final term n · (1 − admitted) supplies the whole of it, so `departureChain` agrees with the closed form. The main test then compares the library with the chain at capacity 1, and the new test compares it with the formula.

The closed-form test needs the same model as the main loop, and that model takes seven assignments, several of which depend on whether the service is uniform. Copying them would let the two tests drift apart, so I move them into a helper, `oneWindow`, that takes the service kind, the capacity and the load. The values stay as they are: mean service 1, bounds 0.5 and 1.5 for uniform, and both bounds 1 for constant. Because the mean is 1, the arrival rate and the load are the same number.

Two smaller things go along with this. The opening comment says that the comparison runs through ρ = 1, so it should also mention the loads away from it, the law and the closed form. The file gets `std::max`, `std::swap` and `std::size_t` without including their headers directly, and since I now use `std::move` and an index of type `std::size_t` as well, I include `<algorithm>`, `<cstddef>` and `<utility>`. No existing check is loosened: the seven present loads and both present capacities stay in the loops, with the same expectations.

@@ -1,16 +1,34 @@
 // One window with a capacity and constant or uniform service, against the chain seen at
 // departures solved directly (its transition matrix built from the arrivals during a service,
 // by quadrature for the uniform time, and solved by elimination), through ρ = 1 where the
-// recursion's unbounded tail stops thinning out.
+// recursion's unbounded tail stops thinning out, and at half and twice that load. The law a
+// departure leaves behind is held against the same chain, and a capacity of one against its
+// closed form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "results/single_window_theory.h"
 
 namespace {
+
+// Load rho and a service of mean 1: constant, or uniform between 0.5 and 1.5.
+QueueModel oneWindow(bool uniform, int capacity, double rho) {
+  QueueModel m;
+  m.arrivalRate = rho;
+  m.service = uniform ? ServiceModel::Uniform : ServiceModel::Constant;
+  m.servicePhases = 0;
+  m.meanService = 1.0;
+  m.shortestService = uniform ? 0.5 : 1.0;
+  m.longestService = uniform ? 1.5 : 1.0;
+  m.capacity = Capacity::fromCount(capacity).value();
+  return m;
+}
 
 double poisson(int k, double x) {
   return std::exp(k * std::log(x) - x - std::lgamma(k + 1.0));
@@ -30,8 +48,14 @@
   return sum / steps;
 }
 
-// Loss and L from the departure chain on 0…N − 1.
-std::pair<double, double> departureChain(const QueueModel& m) {
+struct ChainAnswer {
+  double loss = 0.0;
+  double meanInSystem = 0.0;
+  std::vector<double> law;  // π_j, the chance that a departure leaves j behind
+};
+
+// Loss, L and the law itself from the departure chain on 0…N − 1.
+ChainAnswer departureChain(const QueueModel& m) {
   const int n = static_cast<int>(m.limit());
   std::vector<double> a(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
@@ -81,37 +105,56 @@
   };
   const double admitted = 1.0 / (pi(0) + rho);
   double l = 0.0;
+  std::vector<double> law;
   for (int j = 0; j < n; ++j) {
+    law.push_back(pi(j));
     l += j * pi(j) * admitted;
   }
   l += n * (1.0 - admitted);
-  return {1.0 - admitted, l};
+  return {1.0 - admitted, l, std::move(law)};
 }
 
 TEST(SingleWindowFiniteCapacity, ContinuousThroughFullLoadAndMatchesTheDepartureChain) {
   for (const bool uniform : {false, true}) {
-    for (const int capacity : {3, 20}) {
-      for (const double rho : {0.99, 0.999, 0.999999, 1.0, 1.000001, 1.001, 1.01}) {
-        QueueModel m;
-        m.arrivalRate = rho;
-        m.service = uniform ? ServiceModel::Uniform : ServiceModel::Constant;
-        m.servicePhases = 0;
-        m.meanService = 1.0;
-        m.shortestService = uniform ? 0.5 : 1.0;
-        m.longestService = uniform ? 1.5 : 1.0;
-        m.capacity = Capacity::fromCount(capacity).value();
+    for (const int capacity : {1, 3, 20}) {
+      for (const double rho : {0.5, 0.99, 0.999, 0.999999, 1.0, 1.000001, 1.001, 1.01, 2.0}) {
+        const QueueModel m = oneWindow(uniform, capacity, rho);
         SCOPED_TRACE(testing::Message()
                      << (uniform ? "uniform" : "constant") << " N " << capacity << " rho " << rho);
         const SteadyState s = singleWindowFiniteCapacity(m);
-        const auto [loss, l] = departureChain(m);
+        const auto [loss, l, law] = departureChain(m);
         EXPECT_NEAR(s.lossProbability, loss, 1e-9);
         EXPECT_NEAR(s.meanInSystem, l, 1e-9 * l);
         // The busy window serves what is let in.
         EXPECT_NEAR(1.0 - s.emptyProbability, rho * (1.0 - s.lossProbability), 1e-9);
         EXPECT_NEAR(s.meanInSystem - s.meanQueueLength, 1.0 - s.emptyProbability, 1e-9);
+        const std::vector<double> found = singleWindowDepartureLaw(m);
+        ASSERT_EQ(found.size(), law.size());
+        double total = 0.0;
+        for (std::size_t j = 0; j < found.size(); ++j) {
+          EXPECT_NEAR(found[j], law[j], 1e-9) << "left behind " << j;
+          total += found[j];
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9);
       }
     }
   }
 }
 
+// With no room to wait the window is busy for ρ/(1 + ρ) of the time, whatever the service
+// distribution, and whoever arrives then is lost.
+TEST(SingleWindowFiniteCapacity, CapacityOfOneHasTheClosedForm) {
+  for (const bool uniform : {false, true}) {
+    for (const double rho : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << (uniform ? "uniform" : "constant") << " rho " << rho);
+      const SteadyState s = singleWindowFiniteCapacity(oneWindow(uniform, 1, rho));
+      const double busy = rho / (1.0 + rho);
+      EXPECT_NEAR(s.lossProbability, busy, 1e-9);
+      EXPECT_NEAR(s.emptyProbability, 1.0 - busy, 1e-9);
+      EXPECT_NEAR(s.meanInSystem, busy, 1e-9);
+      EXPECT_NEAR(s.meanQueueLength, 0.0, 1e-9);
+    }
+  }
+}
+
 }  // namespace
